When a condition of a session script does not hold, the outcome often shows the state it saw but leaves the reader to find what is wrong in it. A long text must be compared by eye, an array property does not say which entry is off, a request does not say which field failed or that it never completed, a screen state lists every flag alike, and several failing objects look like one. In these cases the seen text should also point out the mismatch. Whether a condition holds must not change, short texts should read as today, and hidden texts must stay hidden.

An Outcome carries two strings for a person, expected and seen, and in the harder cases the second one reports the state without saying what is wrong with it. The comparison code knows the answer at the moment it decides, but it reduces that answer to a bool. The need is to keep the part of the answer that helps and to put it in seen.

The text condition shows this best. Today seen is the quoted text, and o.ok comes from a plain comparison. Suppose the script expects "Welcome back, visitor. Your tour starts in room 12." and the element holds the same sentence with room 14. Both strings are 51 bytes long, and the reader has to scan them side by side. With the change, seen is the same quoted text followed by (equal for 49 bytes, then "4." instead of "2.").

I do not want that suffix on every text. For "Hello" against "Hola" the two quoted strings already say everything, and a note about one equal byte would be noise. So TextDifference returns an empty string when neither text is longer than kGlanceBytes, which is 40, and seen then stays exactly as it is now. I also apply it only to equality, because a missing fragment has no single position where it departs from the text.

Secret inputs need care. For them seen gives only the byte count, and expected is redacted. An excerpt, or even the count of equal bytes, would reveal part of the content. The call is therefore guarded by !secret, next to the line that decides o.ok, so a hidden text reports what it reports today.

Texts are UTF-8, so the first differing byte can lie inside a character: "é" and "è" share their first byte and differ in the second. Cutting there would put half a character into the message. TextDifference steps back to the start of the character, and Excerpt shortens its end in the same way when it takes at most kExcerptBytes. When one text is a prefix of the other, the excerpt for the shorter one reads "the end" rather than an empty pair of quotes.

For properties, seen is the dump of the actual value, and ValuesMatch returns only a bool. With an expected position of [0,1.5,3] and an actual position whose middle entry is 2, the reader sees two arrays and has to subtract. ArrayDifference adds ([1] off by 0.5). It lists each failing entry, because a wrong position is often wrong on more than one axis, and the index counts from zero.

Angles are where subtraction by eye goes wrong most easily. If an entry is expected at 350 and is actually 5, the plain difference is -345, while the matching rule treats the angles as 15 degrees apart. ArrayDifference uses the same std::remainder with 360 when angles is set, so it reports 15. It also asks ValuesMatch about each entry with the tolerance that the condition uses, so it cannot name an entry that the condition accepts. Arrays of unequal size report the two lengths, and a property that is not an array keeps its present message.

I considered making ValuesMatch return the explanation itself. It is declared in the header with a bool result and is a useful pure predicate, so changing it would reach beyond this need. Running a second pass only after a failure keeps the predicate as it is and costs nothing when the condition holds.

Requests have a similar problem and a sharper one. RequestMatches rejects an event without an ok field, because that event marks a start and not a completion. The failure branch nevertheless shows the last event of the same kind, whether or not it completed. A script that waits for a completed request can therefore be shown an event whose target looks right, with nothing to say that the missing ok is the whole reason. The new text ends with (not completed) in that case.

When the event did complete, the reader wants the names of the fields that failed. I move the rule for a single field into RequestFieldMatches, and both RequestMatches and the new RequestMismatch use it. If the script wants a target containing "rooms" and a field called bytes, and the event has another target and no bytes, the suffix is (target differs, bytes missing). The order is the order in which the script writes the fields. Sharing the rule matters more than the few lines it saves, since two copies would sooner or later disagree about whether a part of a string is enough.

The choice of which event to show stays with sameKind.back(), and the "the last of" prefix still goes in front of it. I thought about picking the event with the fewest mismatches, but the last one is predictable, and with several events the count already tells the reader that there were others. The mismatch is also built only for the event that is shown, not for each event tested.

For the screen, seen lists the orientation and four autorotate flags, even if the condition names just one of them. I collect the names that fail while comparing and append them, for example (differs in orientation, landscape_left). The result then follows from that list being empty, which gives the same answer as the present code: it starts at true and becomes false when the orientation or any named flag differs.

Every stops at the first object that fails, so a selector with five objects of which three are inactive reads the same as one where a single object is inactive. Those point to different faults: a whole group was never switched, or one member was missed. I let the loop finish, still describe the first failing object, and add "; 3 of 5 objects fail" when more than one fails. A single failure keeps its present wording. The extra work is one flag check per remaining object, which is small even for a condition evaluated frame after frame.

The runner reaches all of this through Evaluate, whose signature stays the same, and scripts need no change. What does change for a caller is the seen text of the failures described here, so any test that compares one of those strings whole has to be checked. New tests should pin the long text with its equal-byte count, a short text left alone, a secret text without a suffix, an accented character at the point of difference, an angle across 360, an uncompleted request, a request with one differing and one missing field, a screen with one wrong flag, and one against several failing objects.

@@ -1,5 +1,6 @@
 #include "app/conditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,7 +30,65 @@
   return Quoted(std::get<std::string>(v));
 }
 
-// Every object of the selector holds: ok, or the first that does not, in words.
+// What follows tells where a mismatch lies, for the end of "saw".
+
+// Texts up to this many bytes are compared at a glance; longer ones are told where they differ.
+constexpr size_t kGlanceBytes = 40;
+constexpr size_t kExcerptBytes = 20;
+
+void AddTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string InBrackets(const std::string& note) { return note.empty() ? note : " (" + note + ")"; }
+
+// Whether the byte at this place continues a UTF-8 character begun before it.
+bool InsideCharacter(const std::string& s, size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// A few whole characters of the text from there on.
+std::string Excerpt(const std::string& s, size_t from) {
+  if (from >= s.size()) return "the end";
+  size_t to = std::min(from + kExcerptBytes, s.size());
+  while (to > from && InsideCharacter(s, to)) --to;
+  return Quoted(s.substr(from, to - from)) + (to < s.size() ? "..." : "");
+}
+
+// Where two unequal texts part; "" when both are short.
+std::string TextDifference(const std::string& want, const std::string& have) {
+  if (std::max(want.size(), have.size()) <= kGlanceBytes) return {};
+  size_t at = 0;
+  while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+  while (at > 0 && (InsideCharacter(want, at) || InsideCharacter(have, at))) --at;
+  return "equal for " + std::to_string(at) + " bytes, then " + Excerpt(have, at) + " instead of " + Excerpt(want, at);
+}
+
+// The entries of an array that do not match, and by how much; "" for values that are not arrays.
+std::string ArrayDifference(const Value& want, const Value& have, double tolerance, bool angles) {
+  if (!want.isArray() || !have.isArray()) return {};
+  const auto& w = want.items();
+  const auto& h = have.items();
+  if (w.size() != h.size())
+    return "length " + std::to_string(h.size()) + " instead of " + std::to_string(w.size());
+  std::string out;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (ValuesMatch(w[i], h[i], tolerance, angles)) continue;
+    std::string entry = "[" + std::to_string(i) + "]";
+    if (w[i].isNumber() && h[i].isNumber()) {
+      double d = h[i].asDouble() - w[i].asDouble();
+      if (angles) d = std::remainder(d, 360.0);
+      AddTo(out, entry + " off by " + Value(d).Dump());
+    } else {
+      AddTo(out, entry + " differs");
+    }
+  }
+  return out;
+}
+
+// Every object of the selector holds: ok, or the first that does not, in words, and how many do
+// not when there are several.
 Outcome Every(const Condition& c, const EvalContext& ctx, std::string expected,
               const std::function<bool(const engine::GameObject&)>& holds,
               const std::function<std::string(const engine::GameObject&)>& whyNot, const char* word) {
@@ -40,9 +99,17 @@
     o.seen = r.why;
     return o;
   }
+  const engine::GameObject* first = nullptr;
+  size_t failing = 0;
   for (auto* obj : r.objects) {
     if (holds(*obj)) continue;
-    o.seen = whyNot(*obj);
+    if (!first) first = obj;
+    ++failing;
+  }
+  if (first) {
+    o.seen = whyNot(*first);
+    if (failing > 1)
+      o.seen += "; " + std::to_string(failing) + " of " + std::to_string(r.objects.size()) + " objects fail";
     return o;
   }
   o.ok = true;
@@ -116,6 +183,8 @@
   if (secret) o.expected = "text of " + c.selector.Describe() + (c.contains ? " to contain " : " to equal ") + "[redacted]";
   o.seen = secret ? "a hidden text of " + std::to_string(text.size()) + " bytes" : Quoted(text);
   o.ok = c.contains ? text.find(c.text) != std::string::npos : text == c.text;
+  // Never for a hidden text: the difference would show part of it.
+  if (!o.ok && !c.contains && !secret) o.seen += InBrackets(TextDifference(c.text, text));
   return o;
 }
 
@@ -136,7 +205,9 @@
   }
   o.seen = actual.Dump();
   bool angles = c.prop == "rotation" || c.prop == "local_rotation";
-  o.ok = ValuesMatch(c.value, actual, c.tolerance >= 0 ? c.tolerance : kDefaultTolerance, angles);
+  double tolerance = c.tolerance >= 0 ? c.tolerance : kDefaultTolerance;
+  o.ok = ValuesMatch(c.value, actual, tolerance, angles);
+  if (!o.ok) o.seen += InBrackets(ArrayDifference(c.value, actual, tolerance, angles));
   return o;
 }
 
@@ -206,21 +277,35 @@
   return o;
 }
 
+bool RequestFieldMatches(const std::string& name, const Value& want, const nlohmann::ordered_json& have) {
+  if (!want.isString()) return ValuesMatch(want, FromJson(have), kDefaultTolerance);
+  // Kinds match whole; targets and details by a part, as log lines do.
+  if (!have.is_string()) return false;
+  const std::string s = have.get<std::string>();
+  return name == "kind" ? s == want.asString() : s.find(want.asString()) != std::string::npos;
+}
+
 bool RequestMatches(const Event& e, const Value& want) {
   if (!e.fields.contains("ok")) return false;  // started, not completed
   for (auto& [k, v] : want.members()) {
     auto it = e.fields.find(k);
-    if (it == e.fields.end()) return false;
-    if (v.isString()) {
-      // Kinds match whole; targets and details by a part, as log lines do.
-      if (!it->is_string()) return false;
-      const std::string s = it->get<std::string>();
-      if (k == "kind" ? s != v.asString() : s.find(v.asString()) == std::string::npos) return false;
-    } else if (!ValuesMatch(v, FromJson(*it), kDefaultTolerance)) {
-      return false;
-    }
+    if (it == e.fields.end() || !RequestFieldMatches(k, v, *it)) return false;
   }
   return true;
+}
+
+// Why RequestMatches() refuses an event: "" when it does not.
+std::string RequestMismatch(const Event& e, const Value& want) {
+  if (!e.fields.contains("ok")) return "not completed";
+  std::string out;
+  for (auto& [k, v] : want.members()) {
+    auto it = e.fields.find(k);
+    if (it == e.fields.end())
+      AddTo(out, k + " missing");
+    else if (!RequestFieldMatches(k, v, *it))
+      AddTo(out, k + " differs");
+  }
+  return out;
 }
 
 Outcome Request(const Condition& c, const EvalContext& ctx) {
@@ -238,7 +323,7 @@
   if (sameKind.empty()) {
     o.seen = "no completed request of kind " + c.value.Find("kind")->asString();
   } else {
-    o.seen = sameKind.back()->fields.dump();
+    o.seen = sameKind.back()->fields.dump() + InBrackets(RequestMismatch(*sameKind.back(), c.value));
     if (sameKind.size() > 1) o.seen = "the last of " + std::to_string(sameKind.size()) + ": " + o.seen;
   }
   return o;
@@ -255,16 +340,19 @@
   o.seen = "orientation " + Quoted(s.orientation) + ", autorotate portrait " + (s.portrait ? "on" : "off") +
            ", portrait_upside_down " + (s.portraitUpsideDown ? "on" : "off") + ", landscape_left " +
            (s.landscapeLeft ? "on" : "off") + ", landscape_right " + (s.landscapeRight ? "on" : "off");
-  o.ok = true;
-  if (const Value* want = c.value.Find("orientation")) o.ok = want->asString() == s.orientation;
+  std::string differs;
+  if (const Value* want = c.value.Find("orientation"))
+    if (want->asString() != s.orientation) AddTo(differs, "orientation");
   if (const Value* flags = c.value.Find("autorotate"))
     for (auto& [k, b] : flags->members()) {
       bool have = k == "portrait"               ? s.portrait
                   : k == "portrait_upside_down" ? s.portraitUpsideDown
                   : k == "landscape_left"       ? s.landscapeLeft
                                                 : s.landscapeRight;
-      if (have != b.asBool()) o.ok = false;
-    }
+      if (have != b.asBool()) AddTo(differs, k);
+    }
+  o.ok = differs.empty();
+  if (!o.ok) o.seen += InBrackets("differs in " + differs);
   return o;
 }
 
